InitSound and ServeBgmRequest spell out the sound table's layout and the music slots as bare numbers, and ServeBgmRequest handles scene music and stage music in two near-identical branches that have drifted apart. A stage request for music 0 prepares slot 6 from Bgm record 0 before stopping the music, while a scene request for music 0 just stops it. Please state the numbering rules once and give both kinds of request the same play-or-stop steps, so that music 0 never prepares a slot. Sound entries, trace lines and the playing of other music numbers must stay as they are.

ServeBgmRequest has one branch for slots 0 to 5 and another for slot 6. Each finds a music number and a loop value, writes a trace line, handles music 0, prepares the slot with PlayBgm and calls g_Bgm.Play. Only the source of the number and of the loop value really differs. A scene slot takes them from m_vecSceneBgm and m_vecSceneBgmFlag, while slot 6 takes the stageMusic argument and g_stageBgmLoop.

The rest is written twice, and the two copies do not agree. The scene branch tests m == 0 before it calls PlayBgm. The stage branch calls PlayBgm(6, stageMusic) first and tests stageMusic == 0 afterwards. A stage that asks for silence therefore has slot 6 prepared from record 0, and then g_Bgm.StopAll ends the music anyway. That preparation serves no playback, because the function returns straight after StopAll.

The early call is not only wasted work. PlayBgm is declared as preparing a slot from Bgm record n, and it probably fetches that record through the checked At access. On an empty Bgm list, At(0) counts as a bad index, which is reported and asks the program to close. A normally loaded project probably always has at least one record, so I treat this as a latent hazard. Still, a request for silence should not depend on a record existing.

InitSound has a related weakness in its numbering. The entry count adds 17 to the number of project sounds, the loop subtracts 17 to get back to the project sound, and kSystemSoundCount is used right beside both. The 17 is simply kSystemSoundCount - 1, because project sound 1 is the first to come after the system sounds. Nothing in the code ties the two together, so a change to the system sound count would leave both literals silently wrong.

I keep ServeBgmRequest as one function with two stages. The branches only fill in music and loop, and an else returns for any other slot. Below them, one sequence writes the trace line, stops on music 0, and otherwise prepares and plays the slot. I considered just moving the zero test above PlayBgm in the stage branch. That would fix the order, but it would leave two copies free to drift apart again. A separate resolver with a result structure would also work, but two local integers are enough here.

The slot limits can come from constants that already exist. kSceneSlotCount is 6, so slot < kSceneSlotCount accepts the same non-negative slots as slot <= 5. The stage slot comes directly after the scene slots, so I define kStageBgmSlot as kSceneSlotCount. A static_assert checks that it is the last of the kBgmSlotCount slots, which is 7. If one of the two headers changes its count without the other, the build stops instead of stage music going to the wrong slot. The channel count passed to g_Bgm.Init and the channel passed to g_Bgm.Play also get names, since the second has to be a valid index for the first.

For the sound table I put the offset in kProjectSoundOffset and add two small helpers, SoundEntryCount and SoundFileOf. The first keeps the std::max that guarantees the system entries. The second returns the file for an entry, including the empty string for a system entry beyond the end of m_vecSystemSe. InitSound then only sizes the two vectors and fills the records. Duplicates stay at 1 and volume stays at 0, because neither belongs to the numbering.

Take slot 6 with stageMusic 0 and the loop flag set. The present lines trace "bgm 6 0 1", call PlayBgm(6, 0), then call StopAll and return. The new lines trace the same "bgm 6 0 1" and go straight to StopAll. The difference a caller can notice is that slot 6 keeps whatever file it had. That should be harmless, since any later stage request with a non-zero number prepares the slot again before playing. For slot 2 with scene music 4 and a non-zero flag, both versions trace "bgm 2 4 1", prepare slot 2 from record 4 and play it looped.

The table works out the same under both versions. With three records in m_vecSound, the present count is max(3 + 17, 18), which is 20, and entries 18 and 19 hold project sounds 1 and 2. The new count adds kProjectSoundOffset, also 17, and the lookup subtracts it again, so the result is identical. With no records at all, the sum is 17 and the maximum still gives 18, so each system sound keeps its entry.

Some edge cases must not move. A negative slot, or one above 6, currently matches neither branch and does nothing, not even a trace line, and the new else return keeps that. A non-zero stage number outside the Bgm list still goes to PlayBgm just as it does today, because I do not want to hide bad data behind silence. The trace line comes before the zero test in both branches now and keeps that position, which matters because the whole-program checks read those lines back.

The loop value stays an int of 0 or 1 until the g_Bgm.Play call, so the trace prints the same digit as before. The stage flag is still loaded once per stage request, after the slot has been recognised, so the arrangement with SetStageBgmLoop is unchanged. The main window passes its message's wParam and lParam straight to ServeBgmRequest, so the signature has to stay as it is. The comment at the top of the file should also say that music 0 prepares no file, because that now holds for both kinds of request.

A test should pin the corrected order. It can give g_BgmOggTable and g_BgmMidiTable known values for slot 6, serve slot 6 with music 0, and expect both entries unchanged. Another can empty the Bgm list, serve the same request and expect g_bQuit to stay 0. For the table, checking the size of g_SoundRecords and the file of entry 18 with zero and with several project sounds would cover the offset. A trace comparison for one scene slot and the stage slot would guard the shared line.

@@ -4,6 +4,9 @@
  * creates the effects at the option's SE volume. ServeBgmRequest plays a scene's music (slots 0 to
  * 5) or the stage's music (slot 6). ApplySeVolume and ServeMusicPlayerRequest apply later changes.
  * The stage loop flag is atomic; SetStageBgmLoop stores it and slot 6 reads it.
+ * The constants below fix the numbering of the sound entries and the music slots. Scene and stage
+ * requests differ only in where the music number and the loop flag come from; music 0 stops all
+ * music and prepares no file.
  */
 #include "shell/audio_glue.h"
 
@@ -25,10 +28,33 @@
 std::vector<SoundEntry> g_SoundEntries;
 std::vector<SoundRecord> g_SoundRecords;
 
+namespace {
+// The stage's music slot follows the scene slots; all music plays on one channel.
+constexpr int kStageBgmSlot = kSceneSlotCount;
+static_assert(kStageBgmSlot + 1 == kBgmSlotCount);
+constexpr int kMusicChannelCount = 1;
+constexpr int kMusicChannel = 0;
+
+// The system sounds come first; project sound n, from 1 on, is entry n + kProjectSoundOffset.
+constexpr int kProjectSoundOffset = kSystemSoundCount - 1;
+
+// A database without sound records still keeps all system sounds.
+int SoundEntryCount() {
+  return std::max(g_ProjectDatabase.m_vecSound.Count() + kProjectSoundOffset, kSystemSoundCount);
+}
+
+// A system entry beyond the system sound list has an empty file.
+std::string SoundFileOf(int entry) {
+  if (entry >= kSystemSoundCount) return g_ProjectDatabase.m_vecSound.At(entry - kProjectSoundOffset).m_strFile;
+  return entry < g_SystemData.m_vecSystemSe.Count() ? g_SystemData.m_vecSystemSe.At(entry) : std::string();
+}
+}  // namespace
+
 void CreateMusicPlayer(bool windowed, int midiDevice) {
   FillDefaultBgmTables(g_BgmOggTable, g_BgmMidiTable);
   // MIDI is used only when windowed and a MIDI device is set.
-  g_Bgm.Init(1, g_BgmOggTable.data(), g_BgmMidiTable.data(), kBgmSlotCount, windowed && midiDevice != 0);
+  g_Bgm.Init(kMusicChannelCount, g_BgmOggTable.data(), g_BgmMidiTable.data(), kBgmSlotCount,
+             windowed && midiDevice != 0);
 }
 
 void ApplySeVolume(int option) {
@@ -40,19 +66,12 @@
 
 void InitSound(bool windowed, int midiDevice) {
   CreateMusicPlayer(windowed, midiDevice);
-  // Entries 0-17 the system sounds, entry j from 18 on project sound j - 17.
-  // A database without sound records still keeps all 18 system sounds.
-  const int n = std::max(g_ProjectDatabase.m_vecSound.Count() + 17, kSystemSoundCount);
+  const int n = SoundEntryCount();
   g_SoundEntries.assign(static_cast<std::size_t>(n), SoundEntry{});
   g_SoundRecords.assign(static_cast<std::size_t>(n), SoundRecord{});
   for (int j = 0; j < n; ++j) {
     SoundRecord& r = g_SoundRecords[static_cast<std::size_t>(j)];
-    if (j < kSystemSoundCount) {
-      // A system entry beyond the system sound list keeps an empty file.
-      if (j < g_SystemData.m_vecSystemSe.Count()) r.file = g_SystemData.m_vecSystemSe.At(j);
-    } else {
-      r.file = g_ProjectDatabase.m_vecSound.At(j - 17).m_strFile;
-    }
+    r.file = SoundFileOf(j);
     r.duplicates = 1;
     r.volume = 0;
   }
@@ -82,29 +101,27 @@
 void SetStageBgmLoop(int loop) { g_stageBgmLoop = loop; }
 
 void ServeBgmRequest(int slot, int stageMusic) {
-  if (slot >= 0 && slot <= 5) {
-    const int m = g_SystemData.m_vecSceneBgm.At(slot);
-    const int loop = g_SystemData.m_vecSceneBgmFlag.At(slot) != 0 ? 1 : 0;
-    if (TraceOn()) TraceLine("bgm " + std::to_string(slot) + " " + std::to_string(m) + " " + std::to_string(loop));
-    // Music 0 stops all music instead of playing.
-    if (m == 0) {
-      g_Bgm.StopAll();
-      return;
-    }
-    PlayBgm(slot, m);
-    g_Bgm.Play(0, slot, loop != 0, false, true);
-  } else if (slot == 6) {
+  int music = 0;
+  int loop = 0;
+  if (slot >= 0 && slot < kSceneSlotCount) {
+    music = g_SystemData.m_vecSceneBgm.At(slot);
+    loop = g_SystemData.m_vecSceneBgmFlag.At(slot) != 0 ? 1 : 0;
+  } else if (slot == kStageBgmSlot) {
     // The stage keeps the number in the progress record when it asks; the
     // loop flag is the stage's music option or the music command's flag.
-    const int loop = g_stageBgmLoop.load() != 0 ? 1 : 0;
-    if (TraceOn()) TraceLine("bgm 6 " + std::to_string(stageMusic) + " " + std::to_string(loop));
-    PlayBgm(6, stageMusic);
-    if (stageMusic == 0) {
-      g_Bgm.StopAll();
-      return;
-    }
-    g_Bgm.Play(0, 6, loop != 0, false, true);
+    music = stageMusic;
+    loop = g_stageBgmLoop.load() != 0 ? 1 : 0;
+  } else {
+    return;
   }
+  if (TraceOn()) TraceLine("bgm " + std::to_string(slot) + " " + std::to_string(music) + " " + std::to_string(loop));
+  // Music 0 stops all music instead of playing; the slot keeps the file it had.
+  if (music == 0) {
+    g_Bgm.StopAll();
+    return;
+  }
+  PlayBgm(slot, music);
+  g_Bgm.Play(kMusicChannel, slot, loop != 0, false, true);
 }
 
 void ServeMusicPlayerRequest(int make) {
